The desktop tests for a front map leave two gaps. One test measures how far the menu bar reaches when a map opens, but none uses the Map menu before the map has been clicked. After the Save Workspace dialog closes, the Map menu is not opened again either. Please cover both with the mouse: Layer Control on an unclicked map, and the nested dialogs once more after the file dialog. The steps that open the map, open Layer Control and check the keyboard are also repeated between tests; state them once, keeping all present checks.

The test of the newly opened map compares two numbers: `bare`, where the bar ends in an empty frame, and `withMap`, where it ends with a map open. It expects `withMap` to exceed `bare + 20`. That shows the bar has grown by about a word, but it does not show that the new title is Map's or that its menu does anything.

Suppose `bare` is 400 and `withMap` is 440. The check passes because 440 is greater than 420, and it would pass just as well if the extra title belonged to another menu or if its menu refused to drop. The tests that do open the Map menu click beside the square first, so by then the map has already had a click.

The nested test has a similar gap at its end. Its loop takes two roads, "display" and then "save". After the file dialog closes, the test compares the bar's end with `withMap` and presses minus, and then the loop is over. Nothing opens the Map menu after the file dialog, although a title that is painted and a menu that works are two different things.

For the first gap I want a separate case that opens the map, goes through the Map title with the mouse, presses `l` and expects the Layer Control window. That identifies the menu by what it does. I keep it out of the existing bar test, because the check there that a click into the map changes nothing should keep running on a map that has seen no dialog.

For the second gap I extend the loop with a third road, "display by mouse". It runs after "save", so it starts from the state the file dialog leaves behind. It opens Layer Control through the title, goes on to Patch Display Options, confirms both dialogs with Return, and then meets the same bar and keyboard checks as the other roads. The order of the list matters here, since putting this road before "save" would say nothing new.

Both additions need the sequence that the dialog test already has for its "click" way: take a shot, find the titles, require at least eight, click `titles[7]`, wait for the menu and press `l`. Copying that into two more places would be the wrong direction, so it becomes one fixture step, `OpenLayerControl`. A flag chooses between the mouse and `alt+m`, and the dialog's `WindowInfo` comes back through a pointer.

The same reasoning applies to opening the map. Four tests launch the patch workspace and wait until more than 20000 pixels are magenta, with the same 15000 ms limit and the same failure text. A fifth copy for the new case would be one more place to keep in step. `OpenPatchMap` holds that wait with the limit, threshold and message as they are.

The keyboard check also stands twice: a still picture, then minus, then a wait for more than 500 differing pixels. `ExpectMapHasKeyboard` keeps those numbers. So 501 changed pixels still count as a zoom and 500 still do not. The two copies differ only in their message: the nested test prints the program's standard error and the dialog test does not. The shared step prints it for both, which helps when a zoom fails to arrive.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call would let a test carry on with a frame whose id is 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test as it does today. It is also why the steps return `void` and hand their windows back through pointers.

I considered turning the loops into parameterised tests, one desktop for each way of closing. That would isolate failures, but it would also lose something the loops check implicitly: each round starts from the state that the previous dialog left behind. The third road depends on exactly that, so the loops stay.

Timing needs care in the new case. A map that is already painted does not prove that the bar has settled, and `OpenLayerControl` reads the titles from a single shot. The new case therefore waits for the whole frame to hold still for 300 ms before it looks for the title. The bar test gets the same protection from `MenuBarEnd`, which waits for the bar itself to hold still.

The new case claims no more than it needs to. It opens the dialog, closes it with Escape and waits for its window to go. I do not expect minus to zoom there, because the present keyboard checks all follow a click into the map, and whether an unclicked map has the keyboard is a separate question. I also leave `alt+m` out of this case, since it is only exercised after a click today.

In the hatching test, only the opening changes. `plain` is now taken directly from the 300 ms still picture, which is the one the square's box and `solid` were already measured on, because the earlier picture was overwritten before any use. `shown` stays declared there, because the later wait for the hatching probably still writes to it. In the nested test, the keys for the File menu move into the save branch, and the message for a missing menu there says File menu.

What the tests should pin down is then clear. A newly opened map offers a Map menu that reaches Layer Control without a click into the map. After the Save Workspace dialog is dismissed, the Map title still drops its menu, the nested dialogs still open from it, and the bar and the keyboard are right once more when they close. If the title were painted but dead after the file dialog, the present loop would pass, while the new road would stop at "no Map menu".

@@ -1,4 +1,5 @@
-// A map in front on the desktop: its menu is on the bar as soon as it opens;
+// A map in front on the desktop: its menu is on the bar as soon as it opens
+// and works before any click into the map;
 // a click with the select tool hatches the region it selects, and the
 // hatching stays when a menu has been over the map and the window is painted
 // again from its picture.
@@ -27,6 +28,43 @@
         EXPECT_TRUE(WriteTextFile(
             path, std::string(kWorkspaceHeader) + RegionStatements(options.workDir) + "Map From Patch\n"));
         return path;
+    }
+    // Starts the program with the map of the square and waits until the
+    // square is drawn; `frame` gets the program's frame.
+    void OpenPatchMap(DeskProgram* app, WindowInfo* frame) {
+        *frame = LaunchFrame(app, {PatchWorkspace()});
+        ASSERT_NE(frame->id, 0u);
+        bool shown = false;
+        desk.WaitForPicture(
+            frame->area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, 15000,
+            &shown);
+        ASSERT_TRUE(shown) << "no map of the square\n" << app->Err();
+    }
+    // Map > Layer Control, by the mouse or the mnemonics; `dialog` gets its window.
+    void OpenLayerControl(const DeskProgram& app, const WindowInfo& frame, bool mouse, WindowInfo* dialog) {
+        if (mouse) {
+            const Image now = desk.Shot(frame.area);
+            const std::vector<Rect> titles = MenuBarTitles(now, MenuBarBand(now));
+            ASSERT_GE(titles.size(), 8u) << "no Map title on the bar";
+            desk.Click(frame.area.x + titles[7].CenterX(), frame.area.y + titles[7].CenterY());
+        } else {
+            ASSERT_TRUE(desk.Key("alt+m"));
+        }
+        ASSERT_TRUE(WaitForMenus(desk, 1)) << "no Map menu";
+        ASSERT_TRUE(desk.Key("l"));
+        *dialog = desk.WaitForTitle("Layer Control", app.Pid());
+        ASSERT_NE(dialog->id, 0u) << "no Layer Control dialog\n" << app.Err();
+        desk.WaitForStill(dialog->area, 200);
+    }
+    // The map has the keyboard: minus zooms it out. `when` ends the message.
+    void ExpectMapHasKeyboard(const DeskProgram& app, const WindowInfo& frame, const std::string& when) {
+        const Image before = desk.WaitForStill(frame.area, 300);
+        ASSERT_TRUE(desk.Key("minus"));
+        bool zoomed = false;
+        desk.WaitForPicture(
+            frame.area, [&](const Image& now) { return CountDiffering(now, before, {}, 8) > 500; },
+            ScaledMs(3000), &zoomed);
+        EXPECT_TRUE(zoomed) << "the map lost the keyboard " << when << "\n" << app.Err();
     }
 };
 
@@ -40,12 +78,8 @@
         app.Close();
     }
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {PatchWorkspace()});
-    ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, 15000, &shown);
-    ASSERT_TRUE(shown) << "no map of the square\n" << app.Err();
+    WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPatchMap(&app, &frame));
     const int withMap = MenuBarEnd(frame);
     KeepShot(desk.Shot(Rect{frame.area.x, frame.area.y, frame.area.w, 16}), "front-map-menubar");
     // The Map title takes a word's width more than the bar of an empty frame.
@@ -60,13 +94,10 @@
 
 TEST_F(FrontMapOnDesk, ASelectedRegionStaysHatchedAfterAMenuWasOverIt) {
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {PatchWorkspace()});
-    ASSERT_NE(frame.id, 0u);
+    WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPatchMap(&app, &frame));
     bool shown = false;
-    Image plain = desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, 15000, &shown);
-    ASSERT_TRUE(shown) << "no map of the square\n" << app.Err();
-    plain = desk.WaitForStill(frame.area, 300);
+    const Image plain = desk.WaitForStill(frame.area, 300);
     const Rect square = BoxOf(plain, kMagenta, {}, 8);
     const long solid = CountColour(plain, kMagenta, square, 8);
     ASSERT_GT(solid, square.w * square.h * 9 / 10) << "the square is not filled before the click";
@@ -93,14 +124,23 @@
     app.Close();
 }
 
+// The title on the bar is the Map menu's, and it serves a map never clicked.
+TEST_F(FrontMapOnDesk, TheMapMenuOpensLayerControlBeforeAnyClickIntoTheMap) {
+    DeskProgram app;
+    WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPatchMap(&app, &frame));
+    desk.WaitForStill(frame.area, 300);
+    WindowInfo dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenLayerControl(app, frame, true, &dialog));
+    ASSERT_TRUE(desk.Key("Escape"));
+    EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
+    app.Close();
+}
+
 TEST_F(FrontMapOnDesk, TheMapMenuStaysOnTheBarWhenADialogOfItCloses) {
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {PatchWorkspace()});
-    ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, 15000, &shown);
-    ASSERT_TRUE(shown) << "no map of the square\n" << app.Err();
+    WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPatchMap(&app, &frame));
     const Rect square = BoxOf(desk.Shot(frame.area), kMagenta, {}, 8);
     desk.Click(frame.area.x + square.Right() + 10, frame.area.y + square.CenterY());
     const int withMap = MenuBarEnd(frame);
@@ -108,19 +148,8 @@
     // the title bar's close box or a click on Cancel.
     for (const char* close : {"Escape", "Return", "close", "click"}) {
         const bool mouse = std::string(close) == "click";
-        if (mouse) {
-            const Image now = desk.Shot(frame.area);
-            const std::vector<Rect> titles = MenuBarTitles(now, MenuBarBand(now));
-            ASSERT_GE(titles.size(), 8u) << "no Map title on the bar";
-            desk.Click(frame.area.x + titles[7].CenterX(), frame.area.y + titles[7].CenterY());
-        } else {
-            ASSERT_TRUE(desk.Key("alt+m"));
-        }
-        ASSERT_TRUE(WaitForMenus(desk, 1)) << "no Map menu";
-        ASSERT_TRUE(desk.Key("l"));
-        WindowInfo dialog = desk.WaitForTitle("Layer Control", app.Pid());
-        ASSERT_NE(dialog.id, 0u) << "no Layer Control dialog\n" << app.Err();
-        desk.WaitForStill(dialog.area, 200);
+        WindowInfo dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenLayerControl(app, frame, mouse, &dialog));
         if (mouse)  // Cancel, the second of the buttons along the bottom
             desk.Click(dialog.area.x + dialog.area.w * 146 / 580, dialog.area.y + dialog.area.h * 325 / 348);
         else if (std::string(close) == "close")
@@ -131,40 +160,27 @@
         KeepShot(desk.Shot(Rect{frame.area.x, frame.area.y, frame.area.w, 16}), "front-map-after-dialog");
         EXPECT_EQ(MenuBarEnd(frame), withMap)
             << "the Map menu left the bar when the dialog closed by " << close;
-        // The map has the keyboard again: minus zooms it out.
-        const Image before = desk.WaitForStill(frame.area, 300);
-        ASSERT_TRUE(desk.Key("minus"));
-        bool zoomed = false;
-        desk.WaitForPicture(
-            frame.area, [&](const Image& now) { return CountDiffering(now, before, {}, 8) > 500; },
-            ScaledMs(3000), &zoomed);
-        EXPECT_TRUE(zoomed) << "the map lost the keyboard when the dialog closed by " << close;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMapHasKeyboard(app, frame, std::string("when the dialog closed by ") + close));
     }
     app.Close();
 }
 
 // A dialog opened from a dialog, and the file dialog of File > Save Workspace:
-// when they close, the map is in front again with its menu and the keyboard.
+// when they close, the map is in front again with its menu and the keyboard,
+// and after the file dialog the Map menu still opens with the mouse.
 TEST_F(FrontMapOnDesk, TheMapStaysInFrontAfterNestedDialogsAndTheFileDialog) {
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {PatchWorkspace()});
-    ASSERT_NE(frame.id, 0u);
-    bool shown = false;
-    desk.WaitForPicture(
-        frame.area, [](const Image& i) { return CountColour(i, kMagenta, {}, 8) > 20000; }, 15000, &shown);
-    ASSERT_TRUE(shown) << "no map of the square\n" << app.Err();
+    WindowInfo frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPatchMap(&app, &frame));
     const Rect square = BoxOf(desk.Shot(frame.area), kMagenta, {}, 8);
     desk.Click(frame.area.x + square.Right() + 10, frame.area.y + square.CenterY());
     const int withMap = MenuBarEnd(frame);
-    for (const char* road : {"display", "save"}) {
-        const bool display = std::string(road) == "display";
-        ASSERT_TRUE(desk.Key(display ? "alt+m" : "alt+f"));
-        ASSERT_TRUE(WaitForMenus(desk, 1)) << "no menu";
-        ASSERT_TRUE(desk.Key(display ? "l" : "w"));
-        if (display) {
-            WindowInfo dialog = desk.WaitForTitle("Layer Control", app.Pid());
-            ASSERT_NE(dialog.id, 0u) << "no Layer Control dialog\n" << app.Err();
-            desk.WaitForStill(dialog.area, 200);
+    for (const char* road : {"display", "save", "display by mouse"}) {
+        if (std::string(road) != "save") {
+            const bool mouse = std::string(road) == "display by mouse";
+            WindowInfo dialog;
+            ASSERT_NO_FATAL_FAILURE(OpenLayerControl(app, frame, mouse, &dialog));
             // Display... on the bottom row, then OK in both dialogs.
             desk.Click(dialog.area.x + dialog.area.w * 167 / 290, dialog.area.y + dialog.area.h * 163 / 174);
             WindowInfo options = desk.WaitForTitle("Patch Display Options", app.Pid(), ScaledMs(10000));
@@ -176,6 +192,9 @@
             ASSERT_TRUE(desk.Key("Return"));
             ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
         } else {
+            ASSERT_TRUE(desk.Key("alt+f"));
+            ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
+            ASSERT_TRUE(desk.Key("w"));
             const unsigned long frameId = frame.id;
             const long pid = app.Pid();
             WindowInfo files = desk.WaitForWindow(
@@ -193,13 +212,7 @@
         int barEnd = 0;
         WaitUntil([&] { return (barEnd = MenuBarEnd(frame)) == withMap; }, ScaledMs(5000));
         EXPECT_EQ(barEnd, withMap) << "the Map menu left the bar after " << road;
-        const Image before = desk.WaitForStill(frame.area, 300);
-        ASSERT_TRUE(desk.Key("minus"));
-        bool zoomed = false;
-        desk.WaitForPicture(
-            frame.area, [&](const Image& now) { return CountDiffering(now, before, {}, 8) > 500; },
-            ScaledMs(3000), &zoomed);
-        EXPECT_TRUE(zoomed) << "the map lost the keyboard after " << road << app.Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectMapHasKeyboard(app, frame, std::string("after ") + road));
     }
     app.Close();
 }
